Exporting to a named pipe that another program is reading does not deliver the export. The target passes the check made before any work, but the text then goes through the atomic file replace, so the reader sees its input end without data. An export whose target is a pipe with a reader should be sent into that pipe, so that a long list can be compressed or filtered without a temporary file. If the reader goes away half-way, the user should get the usual error report and the program should keep running. Regular files must still be replaced atomically.

writeExport has two guarded steps. Step 1 calls probeTarget, which opens the path with O_WRONLY | O_NONBLOCK | O_CLOEXEC and closes the descriptor again on return. Step 2 always hands writeText to replaceFileByPieces. That function is documented to write a sibling file and rename it over the path, which is right for a regular file and wrong for a pipe. The comment on the probe already considers a FIFO without a reader, which fails with an error, but a FIFO with a reader simply passes.

Two things go wrong for such a pipe. The rename puts a regular file where the pipe was, so the text never travels through the pipe. Before that, the probe has already done harm: a reader blocked in its own open wakes up when the probe opens the write end, and it reads end of file as soon as the probe closes it. Writing to the path in step 2 after a fresh open would therefore be too late, because a reader such as cat has probably exited by then.

So the descriptor opened in step 1 has to survive until step 2. I split the opening out of probeTarget into openTarget, which returns the UniqueFd, and probeTarget becomes a call that drops the result. The session code also calls probeTarget, so its contract must not move: an existing path is opened without being emptied, ENOENT passes, and EROFS is still turned into EACCES. A second helper, openPipe, keeps the descriptor only when fstat says S_ISFIFO. For anything else it returns an empty UniqueFd, so a regular file is still closed before the replace begins.

The other candidate is to teach replaceFileByPieces about pipes. That function takes a path and opens its own output, so it could not use the end that step 1 holds, and its promise is about keeping an earlier file intact, which means nothing for a pipe. ExportText already hands its text to a WritePiece, so the only thing that differs for a pipe is where each piece goes. The code that builds an export does not need to know about it.

O_NONBLOCK is still needed for the open, because it makes a FIFO without a reader fail instead of stalling. It is wrong for the writing, though: a piece can be as large as four megabytes, far more than a pipe normally buffers, and a non-blocking write would return EAGAIN as soon as the reader falls behind. openPipe therefore clears the flag with F_SETFL once the open has succeeded. The cost is that an export waits for a slow reader, which is how pipes normally behave. writeToPipe also has to loop over short writes and repeat a write interrupted with EINTR.

A reader that leaves early is the dangerous case. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process, and that is unacceptable for a desktop window. Ignoring the signal for the whole process would be shorter, but it would change a setting that other code and child processes may depend on. I block SIGPIPE for the calling thread around each piece, take a pending one with sigtimedwait, and restore the former mask. The write then fails with EPIPE, which systemError maps to 75, and the guard shows its error report. Blocking it per piece also keeps the build callback, and any progress function it calls, outside the changed signal mask.

Retry needs care, since the guard runs the body of step 2 again and the text starts from the beginning. If the old descriptor stayed open, unread bytes of the failed attempt could remain in the pipe and reach a new reader ahead of the fresh text. The body therefore moves pipeEnd into a local UniqueFd, which closes when an exception leaves it, and a second attempt calls openPipe again. If no reader is there, that open fails and the report comes back. If the path has become a regular file in the meantime, openPipe returns nothing and replaceFileByPieces is used, so old content can be left partly overwritten only when a write fails in a folder the user may not add to. One limit remains: a reader that stays connected across a failure of the build itself would see the partial text followed by the complete one, because bytes already sent cannot be recalled.

Take a pipe list.fifo with cat reading it, and a build that adds only "a". Today the probe's close gives cat an end of file, and in a folder the user may write to, the three bytes "a\r\n" end up in a regular file named list.fifo. With the new code cat receives exactly those three bytes, then end of file when the local descriptor closes, and list.fifo is still a pipe. For an existing list.csv, openPipe returns an empty descriptor, piped stays false, and replaceFileByPieces receives the same path and writeText as before.

Refusals keep their path as well. A pipe whose permissions forbid writing throws from openTarget with number 70, inside the same unlessDenied wrapper, so the user gets the existing message box and the export returns false. A pipe without a reader still fails in step 1 and goes to the error report, before any text is built.

A test should create a FIFO, read it on a second thread, and check that the reader gets the full text with its final CR LF and that the path is still a FIFO afterwards. The text should exceed the pipe's buffer, so that a leftover O_NONBLOCK would show up. A second test should close the reader after a few bytes, answer Abort, and check that writeExport returns false with one report of number 75 and that the process survives. The existing checks for regular, read-only and missing targets cover the rest.

@@ -9,9 +9,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace twinsift {
 namespace {
+
+// Keeps the SIGPIPE of a pipe without a reader from ending the program: the
+// write of this thread fails with EPIPE instead.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        ::sigemptyset(&m_signal);
+        ::sigaddset(&m_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+    }
+    ~PipeSignalHeld() {
+        const timespec noWait{};
+        ::sigtimedwait(&m_signal, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t m_signal;
+    sigset_t m_before;
+};
+
+void writeToPipe(int fd, std::string_view piece) {
+    const PipeSignalHeld held;
+    while (!piece.empty()) {
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        if (written >= 0)
+            piece.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            throw systemError(errno);
+    }
+}
 
 bool refused(const RuntimeError& failure, UserInterface& ui) {
     if (failure.number() != err::PermissionDenied)
@@ -21,19 +57,36 @@
     return true;
 }
 
-} // namespace
-
 // Known before any work, so that a later failure leaves the content alone.
 // A target not there yet is not created here: a failed write must not leave
 // an empty file behind; writing it tells its own failures. Non-blocking: a
 // FIFO without a reader fails instead of stalling. A read-only file system
 // refuses the target as its permissions would.
-void probeTarget(const std::string& path) {
-    UniqueFd probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!probe.valid() && errno != ENOENT) {
+UniqueFd openTarget(const std::string& path) {
+    UniqueFd target(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!target.valid() && errno != ENOENT) {
         const int error = errno;
         throw systemError(error == EROFS ? EACCES : error, false);
     }
+    return target;
+}
+
+// The write end of the pipe at `path`, its writes waiting for the reader; not
+// valid when the target is anything else. Refusals throw as in openTarget.
+UniqueFd openPipe(const std::string& path) {
+    UniqueFd target = openTarget(path);
+    struct stat status {};
+    if (!target.valid() || ::fstat(target.get(), &status) != 0 || !S_ISFIFO(status.st_mode))
+        return UniqueFd();
+    if (::fcntl(target.get(), F_SETFL, O_WRONLY) != 0)
+        throw systemError(errno);
+    return target;
+}
+
+} // namespace
+
+void probeTarget(const std::string& path) {
+    openTarget(path);
 }
 
 std::vector<std::size_t> exportedRows(const WindowModel& model, ExportRows which) {
@@ -68,6 +121,10 @@
     // A refused target is told once and ends the export; Retry in the error
     // report is for the failures that may pass.
     bool denied = false;
+    // A pipe stays open from the first step on: its reader would take a close
+    // in between for the end of the text.
+    UniqueFd pipeEnd;
+    bool piped = false;
     const auto unlessDenied = [&](const auto& body) {
         return [&] {
             try {
@@ -79,7 +136,11 @@
             }
         };
     };
-    if (!guard.step(1, unlessDenied([&] { probeTarget(path); })) || denied)
+    const auto openStep = [&] {
+        pipeEnd = openPipe(path);
+        piped = pipeEnd.valid();
+    };
+    if (!guard.step(1, unlessDenied(openStep)) || denied)
         return false;
     const auto writeText = [&](const WritePiece& write) {
         ExportText text(write);
@@ -87,7 +148,18 @@
         text.add("\r\n");
         text.flush();
     };
-    return guard.step(2, unlessDenied([&] { replaceFileByPieces(path, writeText); })) && !denied;
+    const auto writeStep = [&] {
+        // A Retry starts the text anew, so it needs the pipe opened anew.
+        if (piped && !pipeEnd.valid())
+            pipeEnd = openPipe(path);
+        if (!pipeEnd.valid()) {
+            replaceFileByPieces(path, writeText);
+            return;
+        }
+        const UniqueFd target = std::move(pipeEnd);
+        writeText([&](std::string_view piece) { writeToPipe(target.get(), piece); });
+    };
+    return guard.step(2, unlessDenied(writeStep)) && !denied;
 }
 
 } // namespace twinsift
